The deep-link tests say little about text that merely resembles a link. A relaunch is checked without a link only for a bare start and for a file path, and the start-of-text rule itself has no test of its own. Please cover text with a similar scheme, the scheme name alone, and a link that sits further along in the text, for the prefix check, the payload listener, the relaunch handler and the command-line reading. Also cover the bare prefix as plain text and as a relaunch argument, and a relaunch when no listener is registered. A loosened match would send the page a false sign-in callback.

The whole deep-link path rests on one question: does this text count as a link? The header declares `is_deep_link` as beginning with the whole prefix, byte for byte, with the prefix alone counting. The opening comment of the tests names `deep_link_payload_for_args` and `redact_url` as the functions checked on their own, and `is_deep_link` is not among them. The rule is therefore only exercised through its effects on the callers.

Those effects are pinned unevenly. In `OrdinaryLaunchBringsMainForward`, the launches without a link are the program path alone and the program path with `/home/u/report.csv`. Neither text looks anything like a link, so a handler that searched for the prefix anywhere in an argument would still pass both. For the command-line reading, the foreign scheme checked next to the extra-argument case is `https://a`, which is just as far from the program's own scheme.

The consequence of a loose match is concrete. The page would receive an `oauth-callback` event for something that is not a sign-in redirect, and on a relaunch the main window would probably stay where it is, because a redirect launch makes no window requests. The user would start the program again and see nothing happen. That is worth pinning for each function that makes the decision.

I want one list of near misses rather than a few ad hoc strings in each test. `near_misses` holds a shortened scheme, a scheme with an extra ending, one with an extra beginning, the scheme name without its separator, and a link embedded in a web address or an option. With a shared list, the prefix check, the listener, the relaunch handler and the command-line reading all have to reject the same texts, and a text added later reaches all of them.

The list must stay limited to texts that every function rejects, and that excludes some tempting candidates. A capitalised scheme fails the byte-for-byte rule, but `deep_link_payload_for_args` accepts it and lower-cases it. A single slash after the scheme may also parse as a URL of the scheme. I therefore keep both out of the shared list, say so in its comment, and check them directly in the `is_deep_link` test, where the declared rule settles the answer.

For `is_deep_link` itself, the useful boundary is the length of the prefix. Cutting `kDeepLinkPrefix` at each length from zero up to one less than its size must give false, and the full prefix must give true. This covers the empty text and the scheme with only one slash without writing them out. I also include a link with a space in it, which the prefix check accepts because it only looks at the beginning, although the command-line reading requires a readable URL.

The payload table already contains a plain text link that is emitted with no info line. I add the bare prefix as plain text with the same expectation, since the prefix alone counts as a link. The capitalised scheme and the empty text, both as plain text, must emit nothing. One more row puts all near misses into a single JSON array, which has to give no callback and no info line.

That array row exercises the reading of entries, while plain text takes a different way through `on_deep_link`. I therefore also pass each near miss as the whole payload, with a fresh `FakeApp` each time. Using `callbacks` keeps the expectation on the event that matters, and appending the text to the assertion tells which near miss was wrongly accepted.

Take `--url=tessaline-plumeroute://a` as the only argument after the program path. Under the present lines no relaunch check uses such an argument, so a handler that found the prefix in the middle of it would go unnoticed. Under the new lines it becomes one of the launches in `OrdinaryLaunchBringsMainForward`: `app.events` must be empty, and `app.requests` must hold unminimize, show and focus for `main`, in that order.

The relaunch handler has a positive side too. Without a listener for `kDeepLinkEvent`, `FakeApp::trigger` does nothing, so only the direct emit is left. For the argument `tessaline-plumeroute://` the new check expects `callbacks(app)` to hold exactly that one text and `app.requests` to be empty. A full redirect URL gets the same check. This isolates the direct emit for an ordinary two-argument launch.

I fold the near misses into the existing ordinary-launch test instead of writing a second one, because the expected outcome is identical and the window order should be stated once. The two original launches stay at the front of the list, and both original assertions stay, now with the last argument in the failure message. The comment there needs to mention near misses, and the opening comment needs to name `is_deep_link`.

In the command-line test, each near miss follows a program path, so the argument count is right and only the scheme can cause the rejection. I also check a link given as the sole element, because the first place belongs to the program path and one element is too few. Everything expected here follows from the declared contracts, and the production code needs no change. The one point I take from the contract rather than from a present check is that the relaunch handler applies the same prefix rule; the header's statement that any other second launch brings the main window forward supports it.

@@ -3,8 +3,9 @@
  * oauth-callback event for each one starting with the exact lower-case program scheme, and
  * on_second_instance handles a relaunch by either forwarding a single link argument or bringing
  * main forward. Events and window requests are read from a FakeApp and log lines from a
- * LogCapture, both made fresh per case. deep_link_payload_for_args and redact_url are also checked
- * on their own; redaction is what keeps authorization codes out of the log.
+ * LogCapture, both made fresh per case. is_deep_link, deep_link_payload_for_args and redact_url are
+ * also checked on their own; redaction is what keeps authorization codes out of the log. Texts that
+ * only resemble a link are kept in one list, which every function that looks for links must reject.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
   return out;
 }
 
+// Texts that resemble a link but are none: a similar scheme, the scheme name alone, or a link
+// further along in the text. A capitalised scheme and a single slash are left out, because
+// deep_link_payload_for_args reads URLs more leniently than is_deep_link.
+const std::vector<std::string>& near_misses() {
+  static const std::vector<std::string> texts = {
+      "plumeroute://a",
+      "tessaline-plumeroute-x://a",
+      "x-tessaline-plumeroute://a",
+      "tessaline-plumeroute",
+      "https://a?next=tessaline-plumeroute://a",
+      "--url=tessaline-plumeroute://a",
+  };
+  return texts;
+}
+
+TEST(IsDeepLink, WholePrefixAtTheStartByteForByte) {
+  EXPECT_TRUE(is_deep_link(kDeepLinkPrefix));
+  EXPECT_TRUE(is_deep_link("tessaline-plumeroute://auth?code=abc"));
+  // Only the beginning counts, so a text that is no readable URL still passes.
+  EXPECT_TRUE(is_deep_link("tessaline-plumeroute://a b"));
+  // Every shorter beginning of the prefix fails, the empty text included.
+  for (std::size_t length = 0; length < kDeepLinkPrefix.size(); ++length) {
+    EXPECT_FALSE(is_deep_link(kDeepLinkPrefix.substr(0, length))) << length;
+  }
+  EXPECT_FALSE(is_deep_link("Tessaline-Plumeroute://a"));
+  EXPECT_FALSE(is_deep_link("tessaline-plumeroute:/x"));
+  for (const auto& text : near_misses()) EXPECT_FALSE(is_deep_link(text)) << text;
+}
+
 TEST(OnDeepLink, PayloadTable) {
   struct Case {
     std::string what;
@@ -44,7 +74,11 @@
       {"non-link then two links", json::array({"https://x", "tessaline-plumeroute://a", "tessaline-plumeroute://b"}).dump(),
        {"tessaline-plumeroute://a", "tessaline-plumeroute://b"}, 2},
       {"empty array", "[]", {}, 0},
+      {"near misses in an array", json(near_misses()).dump(), {}, 0},
       {"plain text link", link, {link}, 0},
+      {"prefix alone as plain text", "tessaline-plumeroute://", {"tessaline-plumeroute://"}, 0},
+      {"capital scheme as plain text dropped", "TESSALINE-PLUMEROUTE://x", {}, 0},
+      {"empty text", "", {}, 0},
       {"link as a JSON string is dropped", json(link).dump(), {}, 0},
       {"array with a number does not read", "[\"tessaline-plumeroute://a\", 3]", {}, 0},
   };
@@ -57,6 +91,14 @@
     std::size_t infos = 0;
     for (const auto& r : capture.records()) infos += r.level == LogLevel::info && r.message.starts_with("🔗 Deep link URL: ");
     EXPECT_EQ(infos, c.info_lines) << c.what;
+  }
+}
+
+TEST(OnDeepLink, NearMissAsPlainTextEmitsNothing) {
+  for (const auto& text : near_misses()) {
+    FakeApp app;
+    on_deep_link(app, text);
+    EXPECT_TRUE(callbacks(app).empty()) << text;
   }
 }
 
@@ -88,16 +130,30 @@
   EXPECT_EQ(callbacks(app), std::vector<std::string>{"tessaline-plumeroute://a"});
 }
 
+TEST(OnSecondInstance, LinkWithoutListenerEmitsOnceDirectly) {
+  // With no listener registered only the direct emit remains; the prefix alone counts here too.
+  for (const std::string& link : {std::string("tessaline-plumeroute://auth?code=abc&state=onedrive:plumeroute"),
+                                  std::string(kDeepLinkPrefix)}) {
+    FakeApp app;
+    on_second_instance(app, {"/usr/bin/plumeroute", link}, "/");
+    EXPECT_EQ(callbacks(app), std::vector<std::string>{link}) << link;
+    EXPECT_TRUE(app.requests.empty()) << link;
+  }
+}
+
 TEST(OnSecondInstance, OrdinaryLaunchBringsMainForward) {
-  // Without a link argument, even when a file path is given, nothing is emitted and main is
-  // unminimized, shown and focused, in that order.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/usr/bin/plumeroute"},
-                                               std::vector<std::string>{"/usr/bin/plumeroute", "/home/u/report.csv"}}) {
+  // Without a link argument, even when a file path or a near miss is given, nothing is emitted and
+  // main is unminimized, shown and focused, in that order.
+  std::vector<std::vector<std::string>> launches = {std::vector<std::string>{"/usr/bin/plumeroute"},
+                                                    std::vector<std::string>{"/usr/bin/plumeroute", "/home/u/report.csv"}};
+  for (const auto& text : near_misses()) launches.push_back(std::vector<std::string>{"/usr/bin/plumeroute", text});
+  for (const auto& args : launches) {
     FakeApp app;
     on_second_instance(app, args, "/");
-    EXPECT_TRUE(app.events.empty());
+    EXPECT_TRUE(app.events.empty()) << args.back();
     using P = std::pair<std::string, WindowOp>;
-    EXPECT_EQ(app.requests, (std::vector<P>{{"main", WindowOp::unminimize}, {"main", WindowOp::show}, {"main", WindowOp::focus}}));
+    EXPECT_EQ(app.requests, (std::vector<P>{{"main", WindowOp::unminimize}, {"main", WindowOp::show}, {"main", WindowOp::focus}}))
+        << args.back();
   }
 }
 
@@ -108,7 +164,10 @@
   EXPECT_EQ(deep_link_payload_for_args({"p", "Tessaline-Plumeroute://a"}), R"(["tessaline-plumeroute://a"])");
   EXPECT_FALSE(deep_link_payload_for_args({"p"}));
   EXPECT_FALSE(deep_link_payload_for_args({"p", "tessaline-plumeroute://a", "x"}));
+  // The first place belongs to the program path, so a link standing there alone is not read.
+  EXPECT_FALSE(deep_link_payload_for_args({"tessaline-plumeroute://a"}));
   EXPECT_FALSE(deep_link_payload_for_args({"p", "https://a"}));
+  for (const auto& text : near_misses()) EXPECT_FALSE(deep_link_payload_for_args({"p", text})) << text;
   // A space makes the argument no readable URL, so it is rejected.
   EXPECT_FALSE(deep_link_payload_for_args({"p", "tessaline-plumeroute://a b"}));
 }
